The graphics options dialog tests confirm that chosen fonts and colours reach the stored settings, but not that cancelling keeps them out. Cover Cancel in both sub-dialogs, so that a discarded data font or colour overwriting the user's screen settings would be noticed.

FontsAndColoursWriteTheirSection ends by reading the screen palette back and expecting kClrSign to be Colour{1, 2, 3}, which is the accepting path. The rule for Cancel is just as definite: GraphOptDialog writes the fonts or the palette back only when the run function returns true. A regression that ignored that return value would still satisfy the closing check, because a chosen colour would be stored either way. Users would then lose their settings by cancelling.

The hooks run_fonts and run_colours already return the sub-dialog's outcome, so a hook that returns false is a direct stand-in for Cancel. The hook has to make a real choice first, otherwise a wrong write would only store the old values again and go unseen. I press the models directly with fixed choosers instead of building the two sub-dialog windows, since what matters here is what the main dialog does with the answer. The alternative of a chooser that returns nullopt tests something else: a cancelled system chooser inside a sub-dialog that may still be accepted.

The settings file is probably shared by the tests in one process, so the starting values must not be assumed. If the new test runs after the existing one, kClrSign starts as 1, 2, 3; if it runs alone, it is probably the default. I therefore read the data face and the palette before the clicks and compare with those afterwards. With the hook choosing 4, 5, 6 and returning false, a stored 1, 2, 3 must still be 1, 2, 3; a wrong write would give 4, 5, 6 and fail the palette comparison. Likewise, the face "Not Kept" must not replace the stored one.

The test could also pass for nothing if a button stopped calling its hook, for example because the surface counted as monochrome and no colour dialog ran. Counting the hook runs and expecting 2 closes that hole, and expecting press to return true shows that each choice was taken. The introductory comment speaks of "Both tests", which is no longer right with three, so its wording has to change too.

@@ -13,7 +13,7 @@
 #include "app/graphics/ui/glyph_fonts.h"
 #include "platform/test_support/test_environment.h"
 
-// Exercises the graphics options dialogs with no user at the screen. Both tests make sure of a
+// Exercises the graphics options dialogs with no user at the screen. The tests make sure of a
 // QApplication, build the main dialog, work its widgets directly and read the outcome back through
 // result() or the stored section. The sub-dialogs are reached through the run_fonts and
 // run_colours hooks, which press one button and answer the chooser with a fixed value.
@@ -95,5 +95,31 @@
   EXPECT_EQ(p.entries[kClrSign], (Colour{1, 2, 3}));
 }
 
+// A hook that returns false stands for Cancel: a choice was made, but the section keeps its values.
+TEST(GraphicsOptionsDialogs, CancelledFontsAndColoursLeaveTheirSection) {
+  app();
+  const std::string face = read_fonts(kScreenSection).data_face;
+  WHEEL_PALETTE before = screen_default_palette();
+  read_palette(kScreenSection, before);
+  GraphOptionsDialog d(nullptr, kDefaultDrawMode, 100, false);
+  int runs = 0;
+  d.run_fonts = [&runs](GraFontDialog& m) {
+    EXPECT_TRUE(m.press(GraFontDialog::kDataFont, [](const FontSpec&) { return "Not Kept"; }));
+    ++runs;
+    return false;
+  };
+  d.run_colours = [&runs](GraColorDialog& m) {
+    EXPECT_TRUE(m.press(101 + kClrSign, [](const Colour&) { return Colour{4, 5, 6}; }));
+    ++runs;
+    return false;
+  };
+  for (QPushButton* b : d.findChildren<QPushButton*>()) b->click();
+  EXPECT_EQ(runs, 2);  // both hooks were reached
+  EXPECT_EQ(read_fonts(kScreenSection).data_face, face);
+  WHEEL_PALETTE after = screen_default_palette();
+  read_palette(kScreenSection, after);
+  EXPECT_EQ(after.entries, before.entries);
+}
+
 }  // namespace
 }  // namespace velmo::graphics::ui
